ApplyGroupRights and CopyGroupRights take window lists as exact form names only. To hand a group's rights to its operators for all report windows, or for everything except a few windows, a caller has to spell out each name and keep that list current. ApplyGroupRights also has no short way to say "every window". Let a list entry ending in "*" stand for the group's windows whose names begin that way, and an entry starting with "!" take windows out again. Lists without these marks must behave as today, and a marked list that matches nothing must change nothing.

Both functions that hand group rights to users restrict their statements through windowCondition, which gets the window list exactly as the caller passed it. The file's own description says that window lists are quoted into the statement text, so each entry is compared with formno as a literal name. There is no notation for a family of windows or for an exception.

The awkward part shows most in ApplyGroupRights. Its guard returns at once when formNos is empty, and its comment says that an empty list does not mean every window. CopyGroupRights goes the other way: an empty list leaves the restriction out and covers every window the group has a row for. A caller that wants to bring users into line with the whole group therefore has to collect all window names first.

Take a group that holds rows for frmckjz, frmkcyj, frmRptCPYKC and frmRptCPCBJLSCX. Today ApplyGroupRights with the single entry "frmRpt*" builds a condition equivalent to formno in ('frmRpt*'). No window has that name, so the update touches no row and the copies insert none. The call ends without an error and without any effect, which is the worst kind of answer for a caller who expects a prefix to work.

I want two marks. A trailing "*" makes the entry a prefix, so "frmRpt*" covers the two report windows and a bare "*" covers all four. A leading "!" makes the entry an exclusion, and it can be combined with the prefix mark, so "!frmRpt*" is valid too. These two cover what the task asks for. A "*" elsewhere in an entry keeps no special meaning, because general pattern matching would add rules that nobody needs here.

One obvious way is to turn a prefix into a like condition inside windowCondition. I decide against it. The statements are written in SQL Server's dialect and translated for several backends, and a like pattern would need escaping for characters such as the underscore. Exclusions would also need a second condition in each statement. The SQL would then carry the matching rules, and ApplyGroupRights would repeat them for each user it copies rows for.

Instead I resolve the marks before any statement is built. A helper named resolveWindows reads the formno values of the group's own rows, those with flag '1', and keeps the ones that the list selects. The result is a list of ordinary names, so windowCondition and the statements keep their present form. The group's rows are the right source because both functions only ever act on windows for which the group has a row.

With the same four windows, "frmRpt*" resolves to frmRptCPYKC and frmRptCPCBJLSCX, and the update is restricted to exactly those two names. The list with "*" and "!frmckjz" resolves to frmkcyj and the two report windows. Today that second list asks for windows literally named "*" and "!frmckjz", and so changes nothing.

The dangerous case is a marked list that selects nothing, for instance "frmXyz*" for this group. The resolved list is empty, and windowCondition reads an empty list as no restriction at all. If CopyGroupRights simply passed it on, a mistyped prefix would copy the rights of every window. So CopyGroupRights has to tell an empty request from an empty result: it returns when the resolved list is empty although formNos is not. A call without a list still means all windows.

ApplyGroupRights needs a similar check, for the same reason. Its update would lose the window restriction if an empty resolved list reached it. The existing guard on formNos and userNos stays in front, so a call without users does not read the group's rows, and a second check returns when nothing was selected. The loop at the end then hands the resolved names to CopyGroupRights, which means the marks are resolved once and not again for every user.

Exclusions need a clear rule. An entry with "!" only takes away from what the other entries select, and it wins wherever it stands in the list, so the order of entries does not matter. A list made only of exclusions therefore selects nothing. Reading it as "all the others" would be possible, but rights should not be handed out by implication. A caller who means all the others writes "*" beside the exclusion.

Names are compared after trimming and without regard to case. The database probably compares text without case as well, since the filter expressions of the dataset layer are documented to follow it in that. What goes into the result is the name as stored, not the trimmed one, so the later condition on formno meets exactly the value the row holds. A plain name inside a marked list is matched in the same way; if the group has no row for it, it drops out, which costs nothing because neither statement would act on it.

Existing calls must not notice anything. When no entry carries a mark, resolveWindows returns the list unchanged and runs no query, so the same statements go out as before. The employee master window calls CopyGroupRights with no list at all and keeps getting every window. The only lists that change meaning are those with an entry that ends in "*" or starts with "!", and form names probably never look like that.

The extra read goes through OpenSql, whose errors propagate, so a failure surfaces as a database error before anything is written. It uses the shared connection like the statements that follow, and the header already promises that all these functions run inside the caller's transaction. What the group holds when the marks are resolved is thus as consistent with the update as the caller's transaction makes it.

A test should give a group several windows and check that a prefix changes only the matching user rows and adds the missing ones, while a user's rows for other windows keep their bits. It should check "*" with one exclusion, with the two entries in both orders. It should also check that a prefix without a match, and a list of exclusions alone, leave yhqxb unchanged in both functions, since that is where a slip would grant too much. A call to CopyGroupRights without a list should still copy every group row.

@@ -3,7 +3,9 @@
  * window. The free functions build insert, update and delete statements over group rows (flag '1')
  * and user rows (flag '2'). They share rightsColumns and windowCondition, so every statement lists
  * the columns in RightsBits order and restricts windows the same way. Holders go in as named
- * parameters, while window and user lists are quoted into the statement text.
+ * parameters, while window and user lists are quoted into the statement text. A window list may
+ * hold marked entries ("frmRpt*", "!frmckjz"); resolveWindows turns them into the group's own
+ * window names before any statement is built.
  */
 #include "userright.h"
 #include "dbhelpers.h"
@@ -74,11 +76,78 @@
 
 namespace {
 
+// One entry of a window list: a window's name, or with '*' at its end the beginning of names. A
+// '!' in front takes the windows it matches out of what the other entries select.
+struct WindowEntry {
+    QString text; // without the marks
+    bool prefix = false;
+    bool excludes = false;
+
+    bool isPlain() const { return !prefix && !excludes; }
+    bool matches(const QString &formNo) const
+    {
+        return prefix ? formNo.startsWith(text, Qt::CaseInsensitive)
+                      : formNo.compare(text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+WindowEntry parseWindowEntry(const QString &entry)
+{
+    WindowEntry parsed;
+    parsed.text = entry.trimmed();
+    parsed.excludes = parsed.text.startsWith(QLatin1Char('!'));
+    if (parsed.excludes)
+        parsed.text.remove(0, 1);
+    parsed.prefix = parsed.text.endsWith(QLatin1Char('*'));
+    if (parsed.prefix)
+        parsed.text.chop(1);
+    return parsed;
+}
+
+// The list with its marked entries replaced by the names of the group's windows they select. A
+// list without marks comes back as it is, and nothing is read for it. The result is empty when
+// the entries select none of the group's windows, as exclusions alone always do.
+QStringList resolveWindows(const QString &groupNo, const QStringList &formNos)
+{
+    QList<WindowEntry> entries;
+    bool allPlain = true;
+    for (const QString &formNo : formNos) {
+        const WindowEntry entry = parseWindowEntry(formNo);
+        allPlain = allPlain && entry.isPlain();
+        entries.append(entry);
+    }
+    if (allPlain)
+        return formNos;
+
+    // Only windows the group has a row for can be copied or applied, so its rows are all that the
+    // entries need to be matched with.
+    QStringList windows;
+    const auto rows = OpenSql(QStringLiteral("select formno from yhqxb where flag='1' and groupno=:group "
+                                             "order by formno"),
+                              {{QStringLiteral("group"), groupNo}});
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const QString stored = rows->field(0)->asString();
+        const QString formNo = stored.trimmed();
+        bool included = false;
+        bool excluded = false;
+        for (const WindowEntry &entry : entries) {
+            if (entry.matches(formNo))
+                (entry.excludes ? excluded : included) = true;
+        }
+        // An exclusion wins wherever it stands in the list. The name goes on as it is stored, so
+        // that the condition on formno finds the row again.
+        if (included && !excluded)
+            windows << stored;
+    }
+    return windows;
+}
+
 // "formno in ('a','b')" for the windows, or nothing without any.
 QString windowCondition(const QString &column, const QStringList &formNos)
 {
-    // An empty list adds no restriction, so CopyGroupRights then covers every window the group has
-    // a row for.
+    // An empty list adds no restriction, so CopyGroupRights without a list covers every window the
+    // group has a row for. A marked list that selected no window must not get here: it would
+    // mean every window too.
     if (formNos.isEmpty())
         return {};
     QStringList quoted;
@@ -91,13 +160,17 @@
 
 void CopyGroupRights(const QString &groupNo, const QString &userNo, const QStringList &formNos)
 {
+    const QStringList windows = resolveWindows(groupNo, formNos);
+    // Windows were asked for, but the group has none of them.
+    if (windows.isEmpty() && !formNos.isEmpty())
+        return;
     // One statement for all windows; a row the number already holds (a group
     // of the same number, or a row left from before) would break the key.
     SharedConnection().exec(QStringLiteral("insert into yhqxb (groupno,formno,%1,flag) select :user,g.formno,%2,'2' "
                                            "from yhqxb g where g.flag='1' and g.groupno=:group%3 and not exists "
                                            "(select u.formno from yhqxb u where u.groupno=:user and u.formno=g.formno)")
                                 .arg(rightsColumns(), rightsColumns(QStringLiteral("g.")),
-                                     windowCondition(QStringLiteral("g.formno"), formNos)),
+                                     windowCondition(QStringLiteral("g.formno"), windows)),
                             {{QStringLiteral("user"), userNo}, {QStringLiteral("group"), groupNo}});
 }
 
@@ -115,8 +188,12 @@
 void ApplyGroupRights(const QString &groupNo, const QStringList &formNos, const QStringList &userNos)
 {
     // Unlike CopyGroupRights, an empty window list here does nothing at all; it does not mean
-    // every window.
+    // every window. The entry "*" asks for every window of the group.
     if (formNos.isEmpty() || userNos.isEmpty())
+        return;
+    // Resolved once for all users; the copies below get plain names.
+    const QStringList windows = resolveWindows(groupNo, formNos);
+    if (windows.isEmpty())
         return;
     QStringList assignments;
     // Each column becomes a correlated subquery that reads the group row of the same formno, e.g.
@@ -134,12 +211,12 @@
                                            "(select g.formno from yhqxb g where g.flag='1' and g.groupno=:group "
                                            "and g.formno=yhqxb.formno)")
                                 .arg(assignments.join(QLatin1Char(',')), users.join(QLatin1Char(',')),
-                                     windowCondition(QStringLiteral("formno"), formNos)),
+                                     windowCondition(QStringLiteral("formno"), windows)),
                             {{QStringLiteral("group"), groupNo}});
     // The update runs first on the rows users already hold. The copy then adds only rows for the
     // listed windows that a user still lacks, so rows just updated are not touched again.
     for (const QString &user : userNos)
-        CopyGroupRights(groupNo, user, formNos);
+        CopyGroupRights(groupNo, user, windows);
 }
 
 void DeleteUserRights(const QString &userNo)
